Key names in text are accepted in one spelling each. "Ctrl", "Del" and "Return" work, but "Control", "Delete" and "Enter" are refused. Four keys even share one name, so the last three of them cannot be chosen by text.

parseToKey should also accept the common other names of the keys it knows: "Ins", "PgUp", "ArrowLeft", "+", "Comma" and the like. It should also accept a known key's code, written as 0x and two hexadecimal digits, for instance "0x10" for Shift. Case does not matter. Texts that already parse must keep their key, and resolveKeyName must keep its answers.

parseToKey walks K_NA, compares the text with each entry through equalsIgnoringCase, and takes the entry of K_ID at the same index. If no entry matches, it returns false and leaves the target alone. Each key therefore has at most one accepted spelling, apart from case.

That is a narrow target for a person who types a key name into a settings text. The tables use "Return", "Ctrl" and "Del", while "Enter", "Control" and "Delete" are at least as common. The reader in include/io/parser.cpp passes parseToKey to parsedOr together with a fallback, so a refused name probably ends as the fallback key without any hint to the person who wrote it.

The second gap follows from the tables themselves. The macro GD_REPLACEMENT_CHARACTER is one spelling shared by four neighbouring entries of K_NA, and the first matching entry wins. The second, third and fourth of those keys exist in K_ID, but no text can select them. A further alias would have to invent names for them, and nothing in this code says what these keys are called. Their codes, on the other hand, are certain.

So I want two additions with one purpose: a table of other spellings, and a code form. Both lead only to keys that are already in K_ID. I do not want to add new keys. That would mean changing KEY_NAME_COUNT, which is declared in the header, and it would also change which codes resolveKeyName calls "Unknown".

The obvious alternative is to put the extra spellings straight into K_NA with repeated codes in K_ID. That breaks the header's promise that codes are unique, and it needs a larger KEY_NAME_COUNT, which other files can see. It would also make resolveKeyName depend on which spelling comes first. A separate table, K_AL, private to this file, avoids all three problems.

K_AL could pair a spelling with a code, but I prefer to pair it with the name used in K_NA. A row such as "Enter" and "Return" can be checked by eye, and no code is written down a second time. The price is that a renamed entry of K_NA has to be renamed in K_AL as well. If that is forgotten, the lookup of the old name finds nothing and the alias is refused, so it cannot select a wrong key. The comment above the tables should state this dependency.

The order of the lookup matters for compatibility. findKey tries K_NA first, then K_AL, then the code form. Whatever matches K_NA today matches the same first entry afterwards, so no text that parses now can change its key. The new forms are reached only by texts that are refused at present.

Take "Enter". Under the present lines the loop finds no equal entry, the function returns false, and the target keeps its value. Under the new lines indexOfKeyName returns KEY_NAME_COUNT for "Enter", the alias row supplies "Return", and the second lookup gives the index of that name. The target then receives the same key that the text "Return" gives.

Take "0x10". The present loop refuses it as well. With the new lines readKeyCode reads the digits 1 and 0 and produces 16, which is 0x10. indexOfKeyCode finds that code at index 30, the place the table comment gives for "Shift", and the target becomes 0x10. "0X10" gives the same result, because the x is compared through asciiUpper.

I keep the code form strict, in line with the other parsers here: 0x, exactly two hexadecimal digits, and the end of the text. Therefore "0x8" and "0x008" are refused, while "0x08" has the right form. Two digits are also how the codes are written in K_ID. readKeyCode tests the characters from left to right and returns at the first one that does not fit, so it does not read past the terminator of a short text such as "0" or "0x".

A well-formed code is not enough, because it must also belong to an entry of K_ID. Otherwise parseToKey could succeed with a key for which resolveKeyName answers "Unknown". The fuzz program checks that resolveKeyName does not give "Unknown" for a key, presumably one that has just been parsed, so this limit has to hold. findKey secures it by returning an index into the tables and not a bare code.

The search by code is the same loop that resolveKeyName runs today, so I let both use indexOfKeyCode. It returns the first index with an equal code, and resolveKeyName still returns K_NA at that index, or "Unknown" when there is none. Its answers stay as they are, including the shared spelling for the four keys. An alias is therefore accepted as input, but the name that comes back is always the one from K_NA.

Some comments have to follow. The one about null pointers names parseToKey as the function that would read them, and this becomes indexOfKeyName. The remark beside "Unknown" mentions only K_NA, although K_AL must not contain that word either. The summary at the top should mention the code form. The header's description of parseToKey still speaks only of the 64 names, and that wording should be brought up to date separately.

A test should pin down that every alias parses to the same key as its partner name, in mixed case too, and that resolveKeyName then gives the partner name. It should parse the code of each entry of K_ID and expect that very key, which covers the three keys that were out of reach. It should also check that "0x", "0x1", "0x100", "0x1G" and a code absent from K_ID return false and leave the target untouched.

@@ -3,7 +3,8 @@
  * text. The number parsers check the whole text before they write, so a false result leaves the
  * target untouched. Integers of every width share one 32-bit digit reader and are then narrowed,
  * which makes values out of range wrap instead of fail. Truth values and keys are found by
- * comparing with fixed tables, ignoring ASCII case.
+ * comparing with fixed tables, ignoring ASCII case. Keys have a table of other spellings besides
+ * their names, and a key from the tables may also be given by its code, as in "0x10".
  */
 #include "include/general/link_anchor.h"
 #include "include/io/parsers.h"
@@ -19,11 +20,13 @@
 char const* const Yes[5] = {"YES", "TRUE", "ON", "ENABLED", "1"};
 char const* const No[5] = {"NO", "FALSE", "OFF", "DISABLED", "0"};
 
-// One spelling shared by four neighbouring entries of K_NA.
+// One spelling shared by four neighbouring entries of K_NA. As text it selects the first of them;
+// the other three can be selected by their codes only.
 #define GD_REPLACEMENT_CHARACTER "\xEF\xBF\xBD"
 
 // Entry i here and entry i of K_NA describe the same key, for instance 0x10 and "Shift" at index
-// 30. Insert new keys at the same place in both tables and raise KEY_NAME_COUNT with them.
+// 30. Insert new keys at the same place in both tables and raise KEY_NAME_COUNT with them. K_AL
+// refers to keys by their names in K_NA, so a name changed there has to be changed in K_AL too.
 Key::Name const K_ID[KEY_NAME_COUNT] = {
     Key::Name(0x41), Key::Name(0x42), Key::Name(0x43), Key::Name(0x44), Key::Name(0x45),
     Key::Name(0x46), Key::Name(0x47), Key::Name(0x48), Key::Name(0x49), Key::Name(0x4A),
@@ -40,8 +43,8 @@
     Key::Name(0x22), Key::Name(0x24), Key::Name(0x23), Key::Name(0x2D),
 };
 
-// A table shorter than KEY_NAME_COUNT would end in null pointers, which parseToKey would pass on
-// to be read as text.
+// A table shorter than KEY_NAME_COUNT would end in null pointers, which indexOfKeyName would pass
+// on to be read as text.
 char const* const K_NA[KEY_NAME_COUNT] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -55,6 +58,41 @@
 #undef GD_REPLACEMENT_CHARACTER
 
 namespace {
+
+// Another spelling of a key and the name that the key has in K_NA.
+struct KeyAlias {
+    char const* spelling;
+    char const* name;
+};
+
+// Read by parseToKey only; resolveKeyName always answers with the name from K_NA. A spelling that
+// is also an entry of K_NA would have no effect, because K_NA is searched first.
+constexpr KeyAlias K_AL[] = {
+    {"Control", "Ctrl"},
+    {"Delete", "Del"},
+    {"Ins", "Insert"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Back", "BackSpace"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"NumpadPlus", "PadPlus"},
+    {"NumpadMinus", "PadMinus"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"Caret", "^"},
+    {"Hash", "#"},
+    {"Comma", ","},
+    {"Period", "."},
+};
 
 // Changes ASCII letters only, whatever the locale; other bytes have to match exactly.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -144,6 +182,63 @@
     return true;
 }
 
+// Index of the first entry of K_NA with this name, KEY_NAME_COUNT when there is none.
+unsigned indexOfKeyName(char const* text)
+{
+    unsigned i = 0;
+    while (i < KEY_NAME_COUNT && !equalsIgnoringCase(text, K_NA[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first entry of K_ID with this code, KEY_NAME_COUNT when there is none.
+unsigned indexOfKeyCode(Key::Name key)
+{
+    unsigned i = 0;
+    while (i < KEY_NAME_COUNT && K_ID[i] != key)
+        ++i;
+    return i;
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    char const upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// "0x" and exactly two hexadecimal digits, the way K_ID writes its codes.
+bool readKeyCode(char const* text, Key::Name& key)
+{
+    // Each character is read only after the one before it has proved not to be the terminator.
+    if (text[0] != '0' || asciiUpper(text[1]) != 'X')
+        return false;
+    int const high = hexDigitValue(text[2]);
+    if (high < 0)
+        return false;
+    int const low = hexDigitValue(text[3]);
+    if (low < 0 || text[4] != 0)
+        return false;
+    key = Key::Name(high * 16 + low);
+    return true;
+}
+
+// Index of the key that the text means by name, other spelling or code, else KEY_NAME_COUNT.
+unsigned findKey(char const* text)
+{
+    unsigned const index = indexOfKeyName(text);
+    if (index < KEY_NAME_COUNT)
+        return index;
+    for (KeyAlias const& alias : K_AL)
+        if (equalsIgnoringCase(text, alias.spelling))
+            return indexOfKeyName(alias.name);
+    // A code outside K_ID is refused, since resolveKeyName would have no name for it.
+    Key::Name code;
+    return readKeyCode(text, code) ? indexOfKeyCode(code) : KEY_NAME_COUNT;
+}
+
 }  // namespace
 
 bool parseToInt(char const* text, int& target)
@@ -236,13 +331,11 @@
     if (!text)
         return false;
     // The first matching entry wins where names repeat.
-    for (unsigned i = 0; i < KEY_NAME_COUNT; ++i) {
-        if (equalsIgnoringCase(text, K_NA[i])) {
-            target = K_ID[i];
-            return true;
-        }
-    }
-    return false;
+    unsigned const index = findKey(text);
+    if (index == KEY_NAME_COUNT)
+        return false;
+    target = K_ID[index];
+    return true;
 }
 
 // The second argument has to be in upper case already; "on" would not match even the text "on".
@@ -250,11 +343,9 @@
 
 char const* resolveKeyName(Key::Name key)
 {
-    for (unsigned i = 0; i < KEY_NAME_COUNT; ++i)
-        if (K_ID[i] == key)
-            return K_NA[i];
-    // No entry of K_NA has this name, so parseToKey does not accept it back.
-    return "Unknown";
+    unsigned const index = indexOfKeyCode(key);
+    // Neither K_NA nor K_AL has the name "Unknown", so parseToKey does not accept it back.
+    return index < KEY_NAME_COUNT ? K_NA[index] : "Unknown";
 }
 
 // Needs room for 8 bytes in out. "ab" gives a, b, a zero and five spaces; a text of 8 or more
